The chat tests pin down private chat more loosely than room chat. The filter check only notices that an allowed line reached the other player, not which line it was or who sent it, and it never looks for a refused line on that player's side. Held private lines are compared after sorting, so their release order is untested, as is their separation from a room name held at the same time. Please make the private chat tests cover these points and widen the filter tables where the expected result is already clear, so that a misdelivered, duplicated or reordered private line fails a test.

The weak spot is `Check` in `FChatFilterTest`. For each expected player it asks `IsChatAllowed`, hooks the peer's `OnChatReceived`, sends the fixed text "to you" and waits for the hook to fire. The hook stores `Msg->ToJid` in `SentTo`, but the only question asked afterwards is `SentTo.IsSet()`. The address, the body and the sender are never compared, so any private line that reaches the peer in that window satisfies the check.

The refused side is weaker still. When `bSendAllowed` is false, the present code compares the return value of `SendPrivateChat` with false and then unhooks the peer at once. If the service returned false but had already handed the stanza to the server, nothing would notice. With the same-game-only setting, the player `other` is such a case: the test proves that the call says no, but not that the player hears nothing.

The cure is to listen on every peer for the whole check instead of for one send at a time. Each peer gets a handler that appends a line with the peer's short name, the sender's account id and the body to one array, `Reached`. This is how the fixture already records the local user's events in `Lines`, so a reader has only one idea to learn. The body becomes "to other", "to game" and so on, which exposes a line delivered to the wrong player.

Take `other` under `bRestrictedGameOnly=true`, with a local user id of `ch1me`. If the service leaked the line, the present check would still pass as long as the call returned false. Under the new check `Reached` would hold "other ch1me to other" beside "game ch1me to game", while the expected array holds just the entry for `game`, so the comparison fails and prints what arrived. A line delivered twice fails in the same way, because the whole arrays are compared.

Absence can only be checked after some time has passed. `CheckSend` therefore waits for each allowed line in turn, which also fixes the order of `Reached`, and calls `Settle` once before the comparison. A separate wait after every refused send would cost more time and prove nothing extra, because the handlers stay bound until the end.

The receive side has a milder problem. Today all peers write, and one wait runs until the number of "pmsg" lines plus the number of "Ignoring message for filtered user" log entries equals the number of cases. The later comparisons do find a wrong verdict, but the wait itself cannot say which player was dropped. I prefer to handle one player at a time: an accepted line is awaited by its full text, and a refused one by the refusal count rising to the next value. At the end the refusal count and the whole of `Lines` are compared. These tests open no room, so private lines are all that `Lines` should contain.

Splitting `Check` into `StartWithPeers`, `CheckSend` and `CheckReceive` follows from this. The two checking halves look up peers in `Connections`, which becomes a member, and a peer that is missing there would turn a set-up failure into a crash. A fatal assertion inside a helper only leaves that helper, so `Check` wraps the set-up in `ASSERT_NO_FATAL_FAILURE` and stops there when it fails. The handlers capture the fixture, and the fixture's tear-down removes the peer connections while its members are still alive.

The tables can grow, but only where the verdict follows from rules that the tests already state. The player `blank` is brought online in each filter test yet is only judged in the last one. Without settings every unblocked player passes, so `blank` passes both ways. With the same-game rule `blank` runs another app, so it is refused both ways. In the owner's-platform test I add `platx`, which is on a restricted platform that is not the owner's and is therefore refused both ways. I leave `blank` out of the test that restricts just `platx`, because how an empty platform should count there still has to be checked against the service.

The same-game test also says that the recipient address names the game's resource, yet it only looks at the ":peerres" ending, and every peer in these tests has that ending. Reading the resource back with `ParseResource` and comparing the app id and the platform "Windows" makes the check match the test's name. The existing three checks on that address stay.

On the sanitizing side, `PrivateSendersShareTheUnknownEntry` sorts `Lines` before comparing. It has to, because two clients write at the same moment and either line may arrive first. The price is that the release order goes unchecked. I keep that test's assertions and add one in which Ann and Bob alternate over six lines, each line sent only after the previous one has been logged as received. The arrival order is then known, and after the answer `Lines` must equal `line1` to `line6` in that order without sorting. If a regression grouped lines by sender, giving `line1`, `line3`, `line5` before `line2`, sorting could hide it, but this comparison would not.

I choose six lines on purpose. `FOnlineChatJix` declares a limit of ten held lines, and I do not want this test to depend on what happens at that limit. The service keeps its held private lines per nickname and local user, oldest first, so interleaved senders belong to one ordered list.

Two more cases concern a member who has a held room name and a held private line at once. These are two requests, "badAnn" and "unknown". Answering "unknown" must release the private line and nothing from the room; answering "badAnn" afterwards must give the join and then the room line. In the other case Ann leaves the room before any answer comes: her join and room line are gone for good, but her private line never belonged to the room and must still come out with the answer.

`AnswerAll` cannot express the first of these, since it answers everything that is held. I add a small helper that answers one name, asserts that exactly one request is waiting for it and takes that request out before running the completion. It also replaces the direct use of `Pending[0]` in the shared-entry test, which would fail on an empty array with a checked index instead of a readable message. I put it in the fixture of this test file because no other test needs it so far.

The expected text of a private line is spelled out with its own `FString::Printf` in several places, while room lines and joins have `RoomLine` and `JoinLine`. A matching `PrivateLine` keeps the format in one spot, and the new cases lean on it heavily. Nothing in the service changes. The extra running time is two `Settle` calls of half a second for each filter test, plus the logins of the peers in the three new cases, which I think is a fair price.

@@ -1,6 +1,7 @@
 // Chat lines against a real prosody: names sanitized before the game sees them (held joins and lines, their release
-// order, the time-out), the shared entry of private senders, the private chat filters with players in other apps
-// and on other platforms, and a member whose nickname claims somebody else's id.
+// order, the time-out), the shared entry of private senders and its independence from the names held in rooms, the
+// private chat filters with players in other apps and on other platforms (what either side gets to read), and a
+// member whose nickname claims somebody else's id.
 #include "ChatTestFixture.h"
 #include "FakeMessageSanitizer.h"
 #include "Social/OnlineFriendsJix.h"
@@ -18,6 +19,10 @@
 	FString JoinLine(const FString& Room, const FString& Member) const
 	{
 		return FString::Printf(TEXT("memberjoin %s %s %s"), *MeId, *Room, *Member);
+	}
+	FString PrivateLine(const FString& Sender, const FString& Nick, const FString& Body) const
+	{
+		return FString::Printf(TEXT("pmsg %s %s %s %s"), *MeId, *Sender, *Nick, *Body);
 	}
 	void Block(const FString& User)
 	{
@@ -48,6 +53,23 @@
 	{
 		PeerSay(*Ann, Room, Body);
 		ASSERT_TRUE(PumpUntil([&] { return Bodies(Room, 50).Contains(Body); }, 10.0, 0.0f)) << *Body;
+	}
+	// Waits until the service has taken in Count private lines since the test began, held or not.
+	bool WaitForPrivate(int32 Count)
+	{
+		return PumpUntil([&] { return Capture->Count(TEXT("OnXmppPrivateChatReceived - success")) == Count; }, 10.0,
+		                 0.0f);
+	}
+	// Answers the one held request for Asked with Sanitized and leaves the other requests held.
+	void AnswerFor(const FString& Asked, const FString& Sanitized)
+	{
+		using FRequest = TPair<FString, FOnMessageProcessed>;
+		const TArray<FRequest> Answering =
+		    Sanitizer->Pending.FilterByPredicate([&](const FRequest& Request) { return Request.Key == Asked; });
+		ASSERT_EQ(Answering.Num(), 1) << *Asked;
+		Sanitizer->Pending =
+		    Sanitizer->Pending.FilterByPredicate([&](const FRequest& Request) { return !(Request.Key == Asked); });
+		Answering[0].Value.ExecuteIfBound(true, Sanitized);
 	}
 
 	TSharedPtr<FHeldSanitizer> Sanitizer;
@@ -154,7 +176,7 @@
 	EXPECT_EQ(CountLines(TEXT("memberjoin")), 0);
 	Clock.Advance(2.0);
 	ASSERT_TRUE(WaitForLine(RoomLine(Room, AnnId, TEXT("badAnn"), TEXT("room line"))));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("pmsg %s %s unknown private line"), *MeId, *AnnId)));
+	ASSERT_TRUE(WaitForLine(PrivateLine(AnnId, TEXT("unknown"), TEXT("private line"))));
 	EXPECT_LT(FindLine(JoinLine(Room, AnnId)), FindLine(RoomLine(Room, AnnId, TEXT("badAnn"), TEXT("room line"))));
 	// The answer that comes after all changes nothing.
 	const int32 Before = Lines.Num();
@@ -173,21 +195,80 @@
 	TSharedPtr<IXmppConnection> Bob = Peer(BobId);
 	PeerPrivate(*Ann, TEXT("from ann"));
 	PeerPrivate(*Bob, TEXT("from bob"));
-	ASSERT_TRUE(
-	    PumpUntil([&] { return Capture->Count(TEXT("OnXmppPrivateChatReceived - success")) == 2; }, 10.0, 0.0f));
+	ASSERT_TRUE(WaitForPrivate(2));
 	EXPECT_TRUE(Lines.IsEmpty());
 	// One request, for the one nickname every private line carries.
 	EXPECT_EQ(Sanitizer->Asked, TArray<FString>{TEXT("unknown")});
-	Sanitizer->Pending[0].Value.ExecuteIfBound(true, TEXT("someone"));
-	Sanitizer->Pending.Empty();
-	TArray<FString> Expected = {FString::Printf(TEXT("pmsg %s %s someone from ann"), *MeId, *AnnId),
-	                            FString::Printf(TEXT("pmsg %s %s someone from bob"), *MeId, *BobId)};
+	AnswerFor(TEXT("unknown"), TEXT("someone"));
+	// The two clients wrote at the same time, so either line may have come first.
+	TArray<FString> Expected = {PrivateLine(AnnId, TEXT("someone"), TEXT("from ann")),
+	                            PrivateLine(BobId, TEXT("someone"), TEXT("from bob"))};
 	Lines.Sort();
 	EXPECT_EQ(Lines, Expected);
 	// Later lines pass at once under the sanitized name, without asking again.
 	PeerPrivate(*Bob, TEXT("again"));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("pmsg %s %s someone again"), *MeId, *BobId)));
+	ASSERT_TRUE(WaitForLine(PrivateLine(BobId, TEXT("someone"), TEXT("again"))));
 	EXPECT_EQ(Sanitizer->Asked.Num(), 1);
+}
+
+TEST_F(FChatMessageTest, HeldPrivateLinesOfTwoSendersKeepTheirOrder)
+{
+	StartChat();
+	Sanitizer = InstallHeldSanitizer();
+	AnnId = Name(TEXT("ann"));
+	const FString BobId = Name(TEXT("bob"));
+	Ann = Peer(AnnId);
+	TSharedPtr<IXmppConnection> Bob = Peer(BobId);
+	// Each line has arrived before the next one is sent, so the order of arrival is known.
+	TArray<FString> Expected;
+	for (int32 Index = 1; Index <= 6; ++Index)
+	{
+		const bool bFromAnn = Index % 2 == 1;
+		const FString Body = FString::Printf(TEXT("line%d"), Index);
+		PeerPrivate(bFromAnn ? *Ann : *Bob, Body);
+		ASSERT_TRUE(WaitForPrivate(Index)) << *Body;
+		Expected.Add(PrivateLine(bFromAnn ? AnnId : BobId, TEXT("someone"), Body));
+	}
+	EXPECT_TRUE(Lines.IsEmpty());
+	EXPECT_EQ(Sanitizer->Asked, TArray<FString>{TEXT("unknown")});
+	AnswerFor(TEXT("unknown"), TEXT("someone"));
+	EXPECT_EQ(Lines, Expected);
+}
+
+TEST_F(FChatMessageTest, ThePrivateNameAndTheRoomNameAreReleasedApart)
+{
+	StartWithHeldAnn(TEXT("apart"));
+	AnnSays(TEXT("room line"));
+	PeerPrivate(*Ann, TEXT("private line"));
+	ASSERT_TRUE(PumpUntil([&] { return Sanitizer->Pending.Num() == 2; }, 10.0, 0.0f));
+	const TArray<FString> ExpectedAsked = {TEXT("badAnn"), TEXT("unknown")};
+	EXPECT_EQ(Sanitizer->Asked, ExpectedAsked);
+
+	// The answer for the private lines leaves the join and the room line held.
+	Lines.Empty();
+	AnswerFor(TEXT("unknown"), TEXT("someone"));
+	EXPECT_EQ(Lines, TArray<FString>{PrivateLine(AnnId, TEXT("someone"), TEXT("private line"))});
+
+	// The answer for the member releases those two and nothing private.
+	Lines.Empty();
+	AnswerFor(TEXT("badAnn"), TEXT("***Ann"));
+	const TArray<FString> ExpectedRoom = {JoinLine(Room, AnnId),
+	                                      RoomLine(Room, AnnId, TEXT("***Ann"), TEXT("room line"))};
+	EXPECT_EQ(Lines, ExpectedRoom);
+}
+
+TEST_F(FChatMessageTest, AHeldPrivateLineOutlivesItsSendersStayInTheRoom)
+{
+	StartWithHeldAnn(TEXT("outlive"));
+	AnnSays(TEXT("room line"));
+	PeerPrivate(*Ann, TEXT("private line"));
+	ASSERT_TRUE(PumpUntil([&] { return Sanitizer->Pending.Num() == 2; }, 10.0, 0.0f));
+	ASSERT_TRUE(Ann->MultiUserChat()->ExitRoom(Room));
+	ASSERT_TRUE(PumpUntil([&] { return MemberIds(Room) == TArray<FString>{MeId}; }, 10.0, 0.0f));
+	// The member is gone with her join and her room line; the private line never belonged to the room.
+	Lines.Empty();
+	Sanitizer->AnswerAll();
+	EXPECT_EQ(Lines, TArray<FString>{PrivateLine(AnnId, TEXT("unknown"), TEXT("private line"))});
 }
 
 TEST_F(FChatMessageTest, APlatformLeftOutOfSanitizingPassesAtOnce)
@@ -201,7 +282,7 @@
 	ASSERT_TRUE(PeerJoin(*Ann, Room, TEXT("badAnn")));
 	ASSERT_TRUE(WaitForLine(JoinLine(Room, AnnId)));
 	PeerPrivate(*Ann, TEXT("direct"));
-	ASSERT_TRUE(WaitForLine(FString::Printf(TEXT("pmsg %s %s unknown direct"), *MeId, *AnnId)));
+	ASSERT_TRUE(WaitForLine(PrivateLine(AnnId, TEXT("unknown"), TEXT("direct"))));
 	EXPECT_TRUE(Sanitizer->Asked.IsEmpty());
 }
 
@@ -254,8 +335,9 @@
 		bool bReceived;
 	};
 
-	// Starts with ChatIni, brings every peer online as a contact, and checks both filters against Expected.
-	void Check(const FString& ChatIni, const TArray<FExpect>& Expected, const TArray<FString>& Blocked = {})
+	// Starts with ChatIni, brings every peer online as a contact that records the private lines it gets, and blocks
+	// the players in Blocked.
+	void StartWithPeers(const FString& ChatIni, const TArray<FString>& Blocked)
 	{
 		StartChat(ChatIni);
 		const FPeerCase Peers[] = {
@@ -264,58 +346,96 @@
 		    {TEXT("platx"), false, TEXT("platx")},
 		    {TEXT("blank"), false, TEXT("")},
 		};
-		TMap<FString, TSharedPtr<IXmppConnection>> Connections;
 		for (const FPeerCase& Case : Peers)
 		{
 			const FString User = Name(Case.User);
-			Connections.Add(Case.User, Peer(User, Case.bSameApp ? Subsystem->GetAppId() : FString(TEXT("otherapp")),
-			                                Case.Platform));
+			TSharedPtr<IXmppConnection> Connection =
+			    Peer(User, Case.bSameApp ? Subsystem->GetAppId() : FString(TEXT("otherapp")), Case.Platform);
+			Connection->PrivateChat()->OnChatReceived().AddLambda(
+			    [this, To = FString(Case.User)](const TSharedRef<IXmppConnection>&, const FXmppUserJid& From,
+			                                    const TSharedRef<FXmppChatMessage>& Msg)
+			    { Reached.Add(FString::Printf(TEXT("%s %s %s"), *To, *From.Id, *Msg->Body)); });
+			Connections.Add(Case.User, Connection);
 			ASSERT_TRUE(BeFriends(User)) << *User;
 		}
 		for (const FString& User : Blocked)
 		{
 			Block(Name(*User));
 		}
-		int32 NumReceived = 0;
+	}
+
+	// The local user writes to every expected player: an allowed line reaches that player once, a refused one
+	// reaches nobody.
+	void CheckSend(const TArray<FExpect>& Expected)
+	{
+		TArray<FString> ExpectedReached;
 		for (const FExpect& Case : Expected)
 		{
 			const FUniqueNetIdString Recipient(Name(Case.User));
+			const FString Body = FString::Printf(TEXT("to %s"), Case.User);
 			EXPECT_EQ(Chat->IsChatAllowed(MeNetId(), Recipient), Case.bSendAllowed) << Case.User;
-			TOptional<FXmppUserJid> SentTo;
-			IXmppConnection& Target = *Connections[Case.User];
-			FDelegateHandle Handle = Target.PrivateChat()->OnChatReceived().AddLambda(
-			    [&](const TSharedRef<IXmppConnection>&, const FXmppUserJid&, const TSharedRef<FXmppChatMessage>& Msg)
-			    { SentTo = Msg->ToJid; });
-			EXPECT_EQ(Chat->SendPrivateChat(MeNetId(), Recipient, TEXT("to you")), Case.bSendAllowed) << Case.User;
+			EXPECT_EQ(Chat->SendPrivateChat(MeNetId(), Recipient, Body), Case.bSendAllowed) << Case.User;
 			if (Case.bSendAllowed)
 			{
-				EXPECT_TRUE(PumpUntil([&] { return SentTo.IsSet(); }, 10.0, 0.0f)) << Case.User;
+				const FString Line = FString::Printf(TEXT("%s %s %s"), Case.User, *MeId, *Body);
+				ExpectedReached.Add(Line);
+				EXPECT_TRUE(PumpUntil([&] { return Reached.Contains(Line); }, 10.0, 0.0f)) << Case.User;
 			}
-			Target.PrivateChat()->OnChatReceived().Remove(Handle);
-			PeerPrivate(Target, FString::Printf(TEXT("from %s"), Case.User));
-			NumReceived += Case.bReceived ? 1 : 0;
 		}
-		// Every line is either delivered or refused.
-		ASSERT_TRUE(PumpUntil(
-		    [&] {
-			    return CountLines(TEXT("pmsg")) + Capture->Count(TEXT("Ignoring message for filtered user")) ==
-			           Expected.Num();
-		    },
-		    10.0, 0.0f))
-		    << *FString::Join(Lines, TEXT("\n"));
+		// Time for a line that should not have been sent.
+		Settle();
+		EXPECT_EQ(Reached, ExpectedReached) << *FString::Join(Reached, TEXT("\n"));
+	}
+
+	// Every expected player writes to the local user, one after the other: each line is either delivered or refused.
+	void CheckReceive(const TArray<FExpect>& Expected)
+	{
+		TArray<FString> ExpectedLines;
+		int32 NumRefused = 0;
 		for (const FExpect& Case : Expected)
 		{
-			const FString Line =
-			    FString::Printf(TEXT("pmsg %s %s unknown from %s"), *MeId, *Name(Case.User), Case.User);
-			EXPECT_EQ(FindLine(Line) != INDEX_NONE, Case.bReceived) << Case.User;
+			const FString Body = FString::Printf(TEXT("from %s"), Case.User);
+			PeerPrivate(*Connections[Case.User], Body);
+			if (Case.bReceived)
+			{
+				const FString Line = PrivateLine(Name(Case.User), TEXT("unknown"), Body);
+				ExpectedLines.Add(Line);
+				EXPECT_TRUE(WaitForLine(Line)) << Case.User;
+			}
+			else
+			{
+				++NumRefused;
+				EXPECT_TRUE(PumpUntil([&] { return CountFiltered() == NumRefused; }, 10.0, 0.0f)) << Case.User;
+			}
 		}
-		EXPECT_EQ(CountLines(TEXT("pmsg")), NumReceived);
-	}
+		Settle();
+		EXPECT_EQ(CountFiltered(), NumRefused);
+		EXPECT_EQ(Lines, ExpectedLines) << *FString::Join(Lines, TEXT("\n"));
+	}
+	int32 CountFiltered() { return Capture->Count(TEXT("Ignoring message for filtered user")); }
+
+	// Starts with ChatIni and the peers, and checks both filters against Expected.
+	void Check(const FString& ChatIni, const TArray<FExpect>& Expected, const TArray<FString>& Blocked = {})
+	{
+		// Both checks look the peers up, so they need a complete start.
+		ASSERT_NO_FATAL_FAILURE(StartWithPeers(ChatIni, Blocked));
+		CheckSend(Expected);
+		CheckReceive(Expected);
+	}
+
+	// The peers by the short name of their case.
+	TMap<FString, TSharedPtr<IXmppConnection>> Connections;
+	// The private lines that reached the peers, as "<peer> <sender id> <body>", in the order they came.
+	TArray<FString> Reached;
 };
 
 TEST_F(FChatFilterTest, WithoutSettingsEveryUnblockedPlayerPasses)
 {
-	Check(FString(), {{TEXT("game"), false, false}, {TEXT("other"), true, true}, {TEXT("platx"), true, true}},
+	Check(FString(),
+	      {{TEXT("game"), false, false},
+	       {TEXT("other"), true, true},
+	       {TEXT("platx"), true, true},
+	       {TEXT("blank"), true, true}},
 	      {TEXT("game")});
 	// A recipient without presences passes too.
 	EXPECT_TRUE(Chat->IsChatAllowed(MeNetId(), FUniqueNetIdString(Name(TEXT("nobody")))));
@@ -326,11 +446,20 @@
 TEST_F(FChatFilterTest, SameGameOnlyAddressesTheGameResource)
 {
 	Check(TEXT("bRestrictedGameOnly=true\n"),
-	      {{TEXT("game"), true, true}, {TEXT("other"), false, false}, {TEXT("platx"), false, false}});
+	      {{TEXT("game"), true, true},
+	       {TEXT("other"), false, false},
+	       {TEXT("platx"), false, false},
+	       {TEXT("blank"), false, false}});
 	const FXmppUserJid To = Chat->GetChatRecipientJid(MeNetId(), FUniqueNetIdString(Name(TEXT("game"))));
 	EXPECT_EQ(To.Id, Name(TEXT("game")));
 	EXPECT_FALSE(To.Resource.IsEmpty());
 	EXPECT_TRUE(To.Resource.EndsWith(TEXT(":peerres")));
+	// Every peer's resource ends like that; the app id and the platform tell the game's one.
+	FString ToAppId;
+	FString ToPlatform;
+	EXPECT_TRUE(To.ParseResource(ToAppId, ToPlatform));
+	EXPECT_EQ(ToAppId, Subsystem->GetAppId());
+	EXPECT_EQ(ToPlatform, FString(TEXT("Windows")));
 	EXPECT_FALSE(Chat->IsChatAllowed(MeNetId(), FUniqueNetIdString(Name(TEXT("nobody")))));
 }
 
@@ -346,9 +475,12 @@
 TEST_F(FChatFilterTest, TheOwnersPlatformPassesOnSendButNotOnReceive)
 {
 	// The owner's platform is empty, so listing an empty platform puts the owner on a restricted one: a player on
-	// that platform may be written to but is not heard.
+	// that platform may be written to but is not heard. Another restricted platform is refused both ways.
 	Check(TEXT("RestrictedPlatforms=\nRestrictedPlatforms=platx\n"),
-	      {{TEXT("game"), true, true}, {TEXT("other"), false, false}, {TEXT("blank"), true, false}});
+	      {{TEXT("game"), true, true},
+	       {TEXT("other"), false, false},
+	       {TEXT("platx"), false, false},
+	       {TEXT("blank"), true, false}});
 	EXPECT_TRUE(Chat->IsOwnerOnRestrictedPlatform());
 }
 
